A user who turns the introduction page off gets no word on how to get it back. The choice is kept in a settings file that the page never mentions, so ticking the check box looks permanent. When the box is ticked, the page should say how to see it again and where that file is, in text the user can copy. Unticking it should hide the advice, and the page should not change size either way.

The constructor builds the page from two rows, `top` and `bottom`, and connects only the button's `Click` signal. Nothing in these lines reacts to `chkhide`, so ticking it changes nothing on the page. The choice ends up in `ini_variables::hide_start`, the one setting kept between runs, which lives in `wizard.ini` in the user's configuration folder. A user who regrets the choice has to know that file exists and find it, and the page is the natural place to say so.

The advice I can honestly give follows from how the setting is declared. `hide_start` starts at 0, and `read_wizard_ini` only reads a value when the file exists, so deleting the file brings the page back on the next run. I take the location from `ini_variables::wizard_ini_path()` instead of describing a folder, because that is the program's own answer. A message box on ticking would interrupt the user for something that is only advice, and a tool tip is easy to miss and hard to copy from. A label between the two rows, just above the check box, avoids both problems.

The label is hidden at first and follows the `toggled` signal of `chkhide`. If it simply appeared, the layout would need more height and the controls could move under the mouse. I therefore set `setRetainSizeWhenHidden` on its size policy, at the cost of a small gap above the bottom row while the box is clear. The policy has to be read after `setWordWrap`, because word wrap also adjusts it. A very long path may still make the page wider, but that happens when it is built, not when the box is ticked.

The path is data, so the label uses `Qt::PlainText`; a folder name containing angle brackets then appears literally. `Qt::TextSelectableByMouse` lets the user copy it without making the label a stop for Tab. `QDir::toNativeSeparators` gives the spelling the user's file manager expects. With a path of `C:/Users/me/wizard.ini` on Windows, ticking the box today shows nothing; afterwards the label reads "To see this page again later, delete the file C:\Users\me\wizard.ini". With `/home/user/wizard.ini` on Linux, the path appears unchanged. Clearing the box hides the label in both cases.

A test should build the page and check that the label is hidden, then tick `chkhide` and check that it is no longer hidden and that its text contains the native form of `wizard_ini_path()`. Clearing the box should hide it again, and the page's `sizeHint` should be equal in both states. The label only informs: ticking the box still writes nothing by itself, and the `cmdNext` connection and the `DialogKeys` set-up stay as they are. A user who ticks the box and then presses Escape sees the advice but has saved nothing, which is harmless.

@@ -15,10 +15,37 @@
 #include "model/ini_variables.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells how to bring the page back once it is turned off: without its file, hide_start keeps its
+// initial 0. The label starts hidden.
+QLabel *restore_hint(QWidget *parent)
+{
+    auto *hint = new QLabel(
+        QStringLiteral("To see this page again later, delete the file ")
+            + QDir::toNativeSeparators(ini_variables::wizard_ini_path()),
+        parent);
+    hint->setObjectName(QStringLiteral("lblRestore"));
+    // The path is shown as it is, not read as markup, and can be copied.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hint->setWordWrap(true);
+    // Keeps the label's space while it is hidden, so the page does not change size with the check box.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(false);
+    return hint;
+}
+
+} // namespace
 
 frmStart::frmStart(QWidget *parent)
     : QDialog(parent)
@@ -66,7 +93,11 @@
     bottom->addWidget(cmdNext);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    QLabel *hint = restore_hint(this);
+    layout->addWidget(hint);
     layout->addLayout(bottom);
+    // The advice shows only while the page is about to be turned off.
+    connect(chkhide, &QCheckBox::toggled, hint, &QWidget::setVisible);
     connect(cmdNext, &gxButtons_H::Click, this, &frmStart::cmdNext_Click);
     // Escape closes the page as its close box does, writing nothing.
     new DialogKeys(this, cmdNext);
